Save slots can disappear from the slot list. The list starts at the number stored under "RecordMax", so when that value is missing or lower than the slots actually in the store, every slot above it is left out, although its save is still there. The player then cannot see, load or delete it. Adding or removing slots in such a store can also give a new slot a lower number than an existing one, or reuse the number of a removed slot.

List every slot in the store that decodes, newest number first. Always number a new slot above all existing slots, and never give out a removed slot's number again.

SaveSlots::List counts down from the integer stored under "RecordMax" to 0 and reads RecordKey(n) for each number. That is only correct while "RecordMax" is at least as high as the highest slot in the store. If it is lower, the loop starts too low and never asks for the slots above it. If the key is absent, value_or(0) makes the loop look at slot 0 alone.

The present code already accepts that this state can occur. The comment in Add speaks of a store whose "RecordMax" fell behind its slots, and the while loop there steps over occupied numbers so that no slot is overwritten. List has no matching precaution, so a slot that Add protects can still be invisible. PreferenceStore also reads a value of the other kind as absent, so a "RecordMax" stored as text has the same effect as a missing one.

Take a store with "RecordMax" at 1 and the keys Record001, Record002 and Record005, all with decodable texts. Today List visits 1 and 0, so it returns slot 1 only. Add then starts at 2, finds it occupied, settles on 3 and writes 3 to "RecordMax". Slot 2 becomes visible as a side effect, but slot 5 stays hidden, and the newest save now has a lower number than an older one.

Removal has a related fault. In the same store, Remove(5) deletes the slot and its content note and leaves "RecordMax" at 1. Later calls to Add return 3, then 4, then 5, so the removed number comes back. The header promises that "RecordMax" holds the highest number ever used and that numbers are never reused, and both promises fail here.

The common cause is that "RecordMax" is treated as a description of which slots exist, while the store itself is the authority on that. "RecordMax" is still needed, because it remembers the numbers of removed slots, which the keys cannot tell. So I take the existing slots from store.Keys() and combine the highest of them with "RecordMax" only where a new number is chosen or a slot is about to go.

SlotNumber decides whether a key is a slot. It requires the "Record" prefix, parses the rest with std::from_chars and insists that the whole rest is consumed. "RecordMax" fails because it has no digits there, and "Record001Content" fails because the parse stops before the suffix. Finally it compares the key with RecordKey(number), so a key such as "Record1", which RecordKey would write as "Record001", is not mistaken for a slot that the other functions could not read back.

SlotNumbers collects these numbers and sorts them in descending order, and List iterates over them. For a store whose "RecordMax" is correct this visits the same existing slots in the same order as the countdown, including a slot 0. The checks inside the loop stay, so a slot with an empty text is still skipped. In the example store List now returns 5, 2 and 1. With "RecordMax" absent and only Record001 and Record002 present, it returns 2 and 1, where today it finds neither.

HighestSlotNumber returns the larger of the highest existing slot and "RecordMax", and never less than 0. Add uses that number plus one, which gives 6 in the example, and stores 6 under "RecordMax". No existing slot key can have a number above the highest one, so the new key is always free and the while loop has nothing left to do. This does change the result when there is a gap above a stale "RecordMax": Add no longer fills it. When the occupied numbers are contiguous from "RecordMax" upwards, the result is the same as today.

Remove has to act before it deletes, because afterwards the key that proves the number was used is gone. It compares "RecordMax" with the highest number and raises it only if it is too low, so an ordinary removal writes nothing extra. In the example, Remove(5) first sets "RecordMax" to 5, and the next Add returns 6. Calling Remove on a slot that does not exist can also raise a stale "RecordMax", which is harmless because the value it gets is correct.

I considered a smaller alternative, which is to repair "RecordMax" once inside List and keep the countdown. That would make a read function write to the store, and Add and Remove would still depend on List having run first. Probing upwards from "RecordMax" until a key is missing is no better, since it would stop at 3 in the example and miss slot 5. Reading the keys handles gaps and leaves List without side effects.

The cost is a copy of the store's key list and one small sort per call. Adding, listing and removing slots are probably all player actions on the settings screen, not per-frame work, so this should not matter. List also no longer looks up every number that was once used and has since been removed. A negative "RecordMax" now behaves like 0 instead of leading Add to a negative number. The addition in Add can still overflow if the highest number is the int32_t maximum, as it can today with such a "RecordMax", and I do not consider that a realistic store.

The tests should build the example store with real serialized saves and expect List to return 5, 2 and 1, followed by an Add that returns 6. A second case should delete "RecordMax" and expect the slots to remain listed. A third should remove slot 5 while "RecordMax" is 1 and check that the next Add returns 6. It is also worth having content notes in the store in these cases, to show that "Record001Content" never counts as a slot. The stored key names and save texts keep their form, so existing stores need no conversion.

@@ -7,7 +7,11 @@
 #include "game/core/PlayerController.h"
 #include "game/core/SaveCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 namespace game {
 
@@ -140,6 +144,46 @@
     Store().SetString(DownloadFlagName, isDownload ? "True" : "False");
 }
 
+namespace {
+// The highest slot number ever used. A store may hold slots above it (the value was lost or fell
+// behind), so which slots there are is read from the keys, never from this.
+constexpr std::string_view RecordMaxKey = "RecordMax";
+
+// The number of the slot kept under this key; nothing for any other key ("RecordMax", a slot's
+// content note, a number not written the way RecordKey writes it).
+std::optional<int32_t> SlotNumber(const std::string& key) {
+    constexpr std::string_view prefix = "Record";
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    int32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    if (SaveSlots::RecordKey(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the slots in the store, highest first.
+std::vector<int32_t> SlotNumbers(const engine::PreferenceStore& store) {
+    std::vector<int32_t> numbers;
+    for (const std::string& key : store.Keys())
+        if (const std::optional<int32_t> number = SlotNumber(key))
+            numbers.push_back(*number);
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+// The highest number known to be used, by a slot in the store or by one removed since; 0 when
+// there was none.
+int32_t HighestSlotNumber(const engine::PreferenceStore& store) {
+    const std::vector<int32_t> numbers = SlotNumbers(store);
+    const int32_t held = numbers.empty() ? 0 : numbers.front();
+    return std::max(held, store.GetInt(RecordMaxKey).value_or(0));
+}
+} // namespace
+
 std::string SaveSlots::RecordKey(int32_t number) {
     char key[32];
     std::snprintf(key, sizeof key, "Record%03d", int(number));
@@ -148,12 +192,10 @@
 
 int32_t SaveSlots::Add(const GameData& live) {
     engine::PreferenceStore& store = SaveSystem::Store();
-    int32_t number = store.GetInt("RecordMax").value_or(0) + 1;
-    // A slot already under the next number (a store whose "RecordMax" fell behind its slots) is
-    // never written over: the new slot takes the first free number after it.
-    while (store.HasKey(RecordKey(number)))
-        ++number;
-    store.SetInt("RecordMax", number);
+    // A slot already in the store (even one above a "RecordMax" that fell behind) is never
+    // written over: the new slot takes the number after the highest one used.
+    const int32_t number = HighestSlotNumber(store) + 1;
+    store.SetInt(RecordMaxKey, number);
     store.SetString(RecordKey(number), SaveSystem::SerializeSaveData(live));
     if (!Note().Version.empty())
         store.SetString(ContentKey(RecordKey(number)), Note().Version);
@@ -163,7 +205,7 @@
 std::vector<SaveSlots::Slot> SaveSlots::List() {
     engine::PreferenceStore& store = SaveSystem::Store();
     std::vector<Slot> slots;
-    for (int32_t n = store.GetInt("RecordMax").value_or(0); n >= 0; --n) {
+    for (const int32_t n : SlotNumbers(store)) {
         const std::string text = store.GetString(RecordKey(n)).value_or(std::string());
         if (text.empty())
             continue;
@@ -176,8 +218,14 @@
 }
 
 void SaveSlots::Remove(int32_t number) {
-    SaveSystem::Store().DeleteKey(RecordKey(number));
-    SaveSystem::Store().DeleteKey(ContentKey(RecordKey(number)));
+    engine::PreferenceStore& store = SaveSystem::Store();
+    // Once the slot is gone only "RecordMax" remembers its number: a value that fell behind
+    // catches up first, so the number is not given to a new slot.
+    const int32_t highest = HighestSlotNumber(store);
+    if (store.GetInt(RecordMaxKey).value_or(0) < highest)
+        store.SetInt(RecordMaxKey, highest);
+    store.DeleteKey(RecordKey(number));
+    store.DeleteKey(ContentKey(RecordKey(number)));
 }
 
 bool SaveSlots::Restore(int32_t number) {
